Removing a conference room must not leave half of it behind. Today a room delete runs its statements one by one and ignores their results, so a failure can leave admin and member roles without a room, or an area's room count that is too high. The idle clean-up tests idleness separately for roles and for rooms, so a room that turns idle or active in between loses only one of the two. A room should go completely or stay as it was, a room active again should be kept, and a failed removal should appear in the server log. Answers stay r_DONE.

A room in this store is spread over several tables: its row in `strConferecinfoTable`, its admins and members in `strrolestable`, and one unit in its area's count in `strconferencecounttable`. `delete_room` touches all three, but it sends each statement on its own and looks at no result of a write. Each statement therefore stands alone, and whatever succeeded before a failure stays in the database. The answer is r_DONE in either case, so nobody learns that the room is only partly gone.

Take a room with a row and two roles in an area whose `actial_num` is 5. If the delete on the roles table fails, the present code has already removed the row and goes on to lower the count to 4. The two roles remain for a room that no longer exists, and a room created later under the same key would probably inherit them. If the count update fails instead, the room and its roles are gone and the count stays at 5, one too high.

The idle clean-up has a different weakness, which needs no failure at all. It first deletes the roles of rooms matching the condition, then deletes the rooms matching the same condition, and each statement evaluates `unix_timestamp()` and `last_time` afresh. With an `ActiveTime` of 600 and a room whose `last_time` is 1000, a first statement at second 1600 computes 600, which is not greater than 600, so the roles stay. A second statement at 1601 computes 601 and removes the row, which leaves the roles orphaned. In the other direction, a room that has been idle for 700 seconds loses its roles, is then stamped as active, and survives the second statement without any admin or member.

The storage layer already has the right tool for this. `CTransaction` starts a transaction on a connection the caller holds and rolls it back at the end of the scope unless `Commit` succeeds. With it, every early return on a failed statement becomes a rollback without extra code. In the first example, a failing roles delete then leaves the row, both roles and the count of 5 as they were. If the transaction cannot start, I run none of the deletes, because they would again stand alone.

For the area's count I have to separate two cases that `!= 1` treats alike today. An area without exactly one count row is legitimate, and such a room must still be deletable, so that case counts as success and touches no count. A negative result from `Select` is a failed statement and has to undo the removal. The update keeps its present form, with the `if(actial_num > 0, ...)` guard inside one statement, so concurrent deletes still each take their own unit and the count does not fall below 0. A missing or unparsable creator still means that no count is touched.

Wrapping the two clean-up statements in one transaction would not be enough. Both would still evaluate the time separately, and a room that crosses the limit between them would still be split. Locking all idle rooms at once is unattractive too, because the condition computes on `last_time` and probably cannot use an index, so a locking read might lock far more rows than it removes and block unrelated rooms.

So I read the keys of the idle rooms once without a lock, then handle each room in a short transaction of its own. That transaction selects the room by its key together with the same idle condition, using `for update`. If the row no longer matches, the room was stamped or removed meanwhile, and nothing happens to it. If it matches, the lock keeps a later stamp waiting until the row and the roles are both gone. In the 1600 example the room is missing from the list and a later pass takes it whole. The room that was idle for 700 seconds keeps its roles if the stamp arrives before the lock.

Lock order matters once removals are transactions. The clean-up currently deletes roles first, because its subselect needs the rows to be there, while `delete_room` deletes the row first. Kept that way, two removals of the same room could each hold what the other wants. With the key in hand the clean-up has no need for the subselect, so both paths can share one helper that deletes the row and then the roles. The count row is locked last, so other deletes in the same area wait for it only briefly.

The price is more round trips: a transaction with a select and two deletes per idle room, where there were two statements in total, all on one pool connection. I accept this because a regular clean-up probably finds few rooms per pass, and one failing room no longer affects the others. If the database itself is gone, trying every remaining room would be pointless, so the loop stops when `database_unreachable` says so. After any other failure it goes on with the next room.

The contract that each request is answered with r_DONE stays, which makes a rollback invisible to the requester. Before, a failure left a half-deleted room; now it leaves a complete room that the requester believes is deleted. That deserves a trace, so a failed removal writes a warning with the room to the core's log, independent of the debug flag. I do not change the answer, since callers expect r_DONE; a test already asserts it for `remove_timeout_chatroom`.

The clean-up lowers no area count today, and I leave that alone. Whether non-persistent rooms are counted at all would have to be checked first, and a wrong guess would make the counts drift. The check that `ActiveTime` consists only of digits also stays in front, because the number still goes unquoted into the condition. The keys read back from the table pass through `dq` before they enter a statement again.

Tests should pin down that a delete whose roles or count statement fails leaves the row, the roles and the count unchanged and still answers r_DONE. A delete with a valid creator should lower the count by one, and one for an area without a count row should still remove the room. For the clean-up, a test should hold an idle and a recently stamped non-persistent room plus an idle persistent one, and expect only the first to vanish, together with its roles. The stamp that arrives between the listing and the lock is worth its own case if the test setup can interleave statements.

@@ -4,6 +4,9 @@
 //
 // The room key is always the owner key.  Every request is answered with the
 // request unchanged (r_DONE), whatever the statements did.
+//
+// A room is deleted or cleaned up in one transaction with its roles: when a
+// statement of it fails the room stays as it was and the core's log says so.
 #include "xdb_conference.h"
 
 #include "xdb_user.h"
@@ -14,6 +17,8 @@
 #include <ctime>
 #include <string>
 
+using xdb_user::cell;
+using xdb_user::database_unreachable;
 using xdb_user::first_element;
 using xdb_user::is_digits;
 using xdb_user::quillon_connect;
@@ -65,21 +70,52 @@
                  "' where roomid = " + key);
 }
 
-// Deletes the room's row and roles, then lowers the room count of the
-// creator's area by one, not below 0.  Without a creator that parses as a
-// JID there is no area and no count is touched.  The count is lowered in one
-// statement, so deletes that run at the same time each take their unit.
-void delete_room(CBaseConnect *conn, xmlnode payload, const std::string &key) {
+// Deletes the row and the roles of room `key` (already quoted) inside the
+// caller's transaction; false when a statement failed.  The row goes first
+// for every caller, so two removals of one room queue on the row's lock.
+bool delete_row_and_roles(CBaseConnect *conn, const std::string &key) {
+    if (conn->Delete("delete from " + strConferecinfoTable + " where roomid = " + key) == -1) return false;
+    return conn->Delete("delete from " + strrolestable + " where roomid = " + key) != -1;
+}
+
+// Lowers the room count of `area` (already quoted) by one, not below 0; an
+// area without a count row is left alone.  false when a statement failed.
+// The count is lowered in one statement, so deletes that run at the same time
+// each take their unit.
+bool lower_area_count(CBaseConnect *conn, const std::string &area) {
+    RecordSet rs;
+    const int rows =
+        conn->Select("select actial_num from " + strconferencecounttable + " where ent_area= " + area, &rs);
+    if (rows < 0) return false;
+    if (rows != 1) return true;
+    return conn->UpDate("update " + strconferencecounttable +
+                        " set actial_num = if(actial_num > 0, actial_num - 1, 0) where ent_area = " + area) != -1;
+}
+
+// Deletes the room's row and roles and lowers the room count of the creator's
+// area, all or nothing; false when nothing was changed.  Without a creator
+// that parses as a JID there is no area and no count is touched.
+bool delete_room(CBaseConnect *conn, xmlnode payload, const std::string &key) {
     const std::string creator = text_of(xmlnode_get_tag(payload, "creator"));
     jid id = creator.empty() ? nullptr : jid_new(xmlnode_pool(payload), creator.c_str());
-    conn->Delete("delete from " + strConferecinfoTable + " where roomid = " + key);
-    conn->Delete("delete from " + strrolestable + " where roomid = " + key);
-    if (id == nullptr || id->server == nullptr || *id->server == '\0') return;
-    const std::string area = dq(id->server);
+    CTransaction removal(conn);
+    if (removal.Failed() || !delete_row_and_roles(conn, key)) return false;
+    const bool has_area = id != nullptr && id->server != nullptr && *id->server != '\0';
+    if (has_area && !lower_area_count(conn, dq(id->server))) return false;
+    return removal.Commit() == 0;
+}
+
+// Removes room `key` (already quoted) with its roles, all or nothing, if it
+// still meets `condition` once its row is locked: a room stamped since it was
+// listed is kept.  false when a statement failed and the room stays.
+bool remove_idle_room(CBaseConnect *conn, const std::string &key, const std::string &condition) {
+    CTransaction removal(conn);
+    if (removal.Failed()) return false;
     RecordSet rs;
-    if (conn->Select("select actial_num from " + strconferencecounttable + " where ent_area= " + area, &rs) != 1) return;
-    conn->UpDate("update " + strconferencecounttable +
-                 " set actial_num = if(actial_num > 0, actial_num - 1, 0) where ent_area = " + area);
+    const int rows = conn->Select("select roomid from " + strConferecinfoTable + " where roomid = " + key + " and " +
+                                  condition + " for update", &rs);
+    if (rows <= 0) return rows == 0;
+    return delete_row_and_roles(conn, key) && removal.Commit() == 0;
 }
 
 }  // namespace
@@ -106,8 +142,8 @@
         change_owner(conn, payload, key);
     else if (action == "muc:list:lasttime")
         stamp_last_time(conn, key);
-    else if (action == "muc:list:delete")
-        delete_room(conn, payload, key);
+    else if (action == "muc:list:delete" && !delete_room(conn, payload, key))
+        log_warn(ZONE, "set_conference_info: room %s not deleted", owner);
     return r_DONE;
 }
 
@@ -115,12 +151,18 @@
     const std::string idle = get_tag_stringdata(x, "ActiveTime");
     // Spliced without quotes: only a plain number may go in.
     if (!is_digits(idle.c_str())) return r_DONE;
-    const std::string condition = "where unix_timestamp()-last_time>" + idle + " and persistant='0'";
+    const std::string condition = "unix_timestamp()-last_time>" + idle + " and persistant='0'";
     CBaseConnect *conn = quillon_connect();
     if (conn == nullptr) return r_DONE;
     CConnectLock lock(conn);
-    conn->Delete("delete from " + strrolestable + " where roomid in(select roomid from " + strConferecinfoTable + " " +
-                 condition + ")");
-    conn->Delete("delete from " + strConferecinfoTable + " " + condition);
+    RecordSet rs;
+    const int rows = conn->Select("select roomid from " + strConferecinfoTable + " where " + condition, &rs);
+    for (int i = 0; i < rows; ++i) {
+        const std::string key = dq(cell(rs, i, "roomid"));
+        if (remove_idle_room(conn, key, condition)) continue;
+        log_warn(ZONE, "remove_timeout_chatroom: idle room %s not removed", key.c_str());
+        // The other rooms would fail alike; a later clean-up takes them.
+        if (database_unreachable(conn)) break;
+    }
     return r_DONE;
 }
